When a typed value is refused, the message under the entry box has the same colours as the editor behind it and its text touches the frame, so it is easy to miss. It also stays up while the user types a new value, though it refers to the old one, and screen readers get nothing from the box. Make the refusal stand out, disappear once the user types again, and reach assistive technology.

The refusal label is a plain `QLabel` on the control's window with a box frame, `setAutoFillBackground(true)` and word wrap. With no roles or palette of its own, it fills itself with the window colour inherited from its parent. It therefore looks like another panel of the editor it lies over, and with no margin set the text sits against the frame. `Refuse` beeps, sets the text and places the label, but tells the box itself nothing. The label is never connected to the box's typing either, so a message about "200" is still up when the user has replaced that text with "1".

For the look I reuse the tooltip colours rather than choose a warning colour. They are a foreground and background pair that the platform already makes readable over other widgets, and they follow light and dark themes. The roles and the margin are fixed when the label is made, but I take `QToolTip::palette()` inside `Refuse`, because the label is reused and the theme may have changed since the last refusal. A margin of 4 would take 8 pixels from the text, so I add twice the margin to the 24-letter minimum. If an "M" is 12 pixels wide and the box is 130, the label is 288 wide today and becomes 296, which leaves the text the same room. A box wider than that still decides the width.

To clear the message I listen to `textEdited`, not `textChanged`. `OpenEntry` fills the box with `setText`, and only `textEdited` is limited to the user's own changes. Take "200" refused for a parameter that ends at 127: the message appears and the text is selected. When the user types "1", today the message remains beside the new text. With the handler it hides on that first key, and another refused Enter shows it again with the new wording.

For assistive technology I put the message into the box's accessible description, since the box is where the focus is and the label is only a neighbour. The description has to go when the message does, so the same handler empties it. `OpenEntry` empties it as well, because the box is reused and an entry left with Escape would otherwise carry the old refusal into the next opening. With an empty description, Qt probably falls back to the tooltip, which holds the typing hint.

The message wording, the beep and the placement rule are left alone, though the label grows slightly taller with its margin. A test should refuse an entry and check that the message is visible and that the box's accessible description equals its text. It should then send a key and expect the label hidden and the description empty. A second case should refuse, close and reopen, and expect an empty description. Calling `setText` in a test does not count as typing, so a check for clearing needs real key events.

@@ -250,11 +250,24 @@
     m_message = new QLabel(window);
     m_message->setObjectName(QStringLiteral("valueEntryMessage"));
     m_message->setFrameShape(QFrame::Box);
+    // The message is drawn in the tooltip colours with a margin round its text, so it stands out
+    // from the controls it lies over. Refuse sets the palette these roles are taken from.
+    m_message->setBackgroundRole(QPalette::ToolTipBase);
+    m_message->setForegroundRole(QPalette::ToolTipText);
+    m_message->setMargin(4);
     m_message->setAutoFillBackground(true);
     m_message->setWordWrap(true);
     m_message->hide();
+    // A message is about the text that was refused, so it goes as soon as the user changes that
+    // text. textEdited is not sent for setText, only for the user's own changes.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      m_message->hide();
+      m_box->setAccessibleDescription(QString());
+    });
   }
   m_box->setAccessibleName(facts->label);
+  // A refusal of an earlier entry is not read out for this one.
+  m_box->setAccessibleDescription(QString());
   m_box->setToolTip(QStringLiteral("Type a value for %1; Enter sets it, Escape leaves it").arg(facts->label));
   m_box->setText(facts->text);
   m_box->selectAll();
@@ -281,9 +294,14 @@
 void ValueGestures::Refuse(const QString& message) {
   QApplication::beep();
   m_message->setText(message);
-  // The message is at least the box's width and 24 letters wide. It goes below the box, or above
-  // it when it would run past the window's bottom.
-  const int width = std::max(m_box->width(), m_message->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
+  // The palette is asked for at each refusal, so the reused label follows a change of theme.
+  m_message->setPalette(QToolTip::palette());
+  // The box has the focus, not the label, so a screen reader gets the message from the box.
+  m_box->setAccessibleDescription(message);
+  // The message is at least the box's width, and 24 letters wide inside its margin. It goes below
+  // the box, or above it when it would run past the window's bottom.
+  const int letters = m_message->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24;
+  const int width = std::max(m_box->width(), letters + 2 * m_message->margin());
   m_message->setFixedWidth(width);
   m_message->adjustSize();
   QWidget* window = m_box->parentWidget();
